Typing an opening balance of "0.500", with the dot meant as a decimal mark, is taken today as five hundred euros, while "12.50" is correctly refused. An amount with dots in its whole part should be refused when that part starts with a zero, with or without a sign, because no properly written thousands figure does. Otherwise a slip of the keyboard silently becomes a balance a thousand times too large.

In `parseTypedAmount`, when the part before the comma contains a dot, the code strips an optional sign, splits the rest on the dots and checks only the sizes of the groups. The first group must have one to three characters and every later group exactly three. Nothing looks at what the first group contains, so a lone "0" counts as a valid leading group, although the comment there says that dots are accepted only as thousands separators.

Take "0.500". The groups are "0" and "500", both sizes pass, and the dots are removed, which leaves "0500". That text then parses as 500,00, or 50000 cents, where the person typing almost certainly means half a euro. By contrast, "12.50" splits into "12" and "50", the second group has two characters, and the function returns nothing. So the same mistake is caught or let through depending on how many decimals are typed. The statement window hands a successfully parsed amount to `storeOpeningBalance`, so the wrong figure would be kept for the year.

I add the missing condition to the check on the first group: it must not start with '0'. I considered reading "0.500" as 0,50 instead, but that would make the dot a decimal mark in one case while "12.50" stays refused, and the rule would be harder to explain. Refusing keeps a single meaning for the dot. Since the check now states a complete rule about where dots may stand, I move it into a small helper, `dotsInPlace`, beside the other local helpers. `parseTypedAmount` then only asks that question before it removes the dots.

The sign is still skipped first, so "-0.500" and "+0.500" are refused as well. "012.345", which passes the size checks today, is refused too, and so is "0.000": neither is a thousands figure written properly, and a zero can be typed without dots. "0,50" never reaches the check, because its whole part has no dot. "1.234,50" has the groups "1" and "234", passes as before and becomes "1234,50". The amount kept in the ini file is probably read through this same function, but `core::formatCents` writes no thousands separator, so amounts the program stores itself are not affected. Only a value put there by hand, such as "0.500", would stop being read as five hundred.

A test should pin "0.500", "-0.500" and "012.345" as giving nothing. Next to them it should keep "1.234,50" at 123450 cents, "-12.345" at -1234500 and "0,50" at 50, so that the stricter rule is shown not to touch correctly grouped amounts or plain decimals with a comma. The existing refusals of "12.50" and ".500" belong in the same group of cases, because the helper now decides them too.

@@ -54,6 +54,21 @@
 
 QString reasonShown(const QString& reason) {
     return reason.isEmpty() ? u"(senza causale)"_qs : reason;
+}
+
+// Whether the dots of a typed whole part, its sign included, all stand as thousands separators:
+// so they do in "1.234.567" and "-12.345", but not in "12.50", ".500" or "0.500".
+bool dotsInPlace(const QString& whole) {
+    QString digits = whole;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits.remove(0, 1);
+    const QStringList groups = digits.split(u'.');
+    // The first group must have one to three digits and every later group exactly three. A first
+    // group starting with zero is no thousands figure: the dot of "0.500" is meant as a comma,
+    // and dropping it would make five hundred out of a half.
+    const QString& first = groups.front();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0')) return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString& group) { return group.size() == 3; });
 }
 
 QString count(qint64 n) {
@@ -147,15 +162,9 @@
     const qsizetype comma = s.indexOf(u',');
     const QString whole = comma < 0 ? s : s.left(comma);
     if (whole.contains(u'.')) {
-        // Dots only as thousands separators: "1.234.567", never "12.50".
-        QString digits = whole;
-        if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits.remove(0, 1);
-        const QStringList groups = digits.split(u'.');
-        // The first group must have one to three digits and every later group exactly three:
-        // "1.234,50 €" becomes "1234,50", while "12.50" and ".500" are refused.
-        if (groups.front().isEmpty() || groups.front().size() > 3) return std::nullopt;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3) return std::nullopt;
+        // Dots only as thousands separators: "1.234,50 €" becomes "1234,50", while "12.50" and
+        // "0.500" are refused.
+        if (!dotsInPlace(whole)) return std::nullopt;
         // The dot-free whole part replaces the original, keeping any sign and everything from the
         // comma on.
         s.remove(0, whole.size()).prepend(QString(whole).remove(u'.'));
